The connectivity cases prove less than they seem to. A 200 answer counts as passed when no failure callback arrives, which is equally true if the probe is never sent or if the callback is called with true. The failures covered are a 204 and a late answer, so error statuses and a refused connection go untested, and no case shows that a good probe beside the login leaves the message tip closed. Please have the passing case prove that the probe reached the server, and cover these situations, so that a broken check cannot pass unnoticed.

The weak spot is what `Check` measures. It builds a fresh runtime, calls `AntiConst::CheckChinaNetwork`, and returns `failures_`, which the callback raises only when its argument is false. For a probe that is meant to fail this is a good signal, because something has to happen for the number to become 1. For a probe that is meant to pass, the expected result is 0, which is also the value `failures_` starts with.

Take `Check("/ok", 1.5)` as the first example. If the check works, the server answers 200, no callback comes, and the result after 1.5 seconds is 0. If the check returned without sending anything, the result would also be 0 and `OnlyA200InTimePasses` would accept that line. The later `/empty` line would catch a probe that is never sent at all, but nothing ties the passing result itself to a request.

A second blind spot is in the callback. The lambda adds 0 when `ok` is true, so a call with true leaves no mark. The contract in `AntiConst.h` is that the callback gets false on failure and that nothing is called on success. A version that started to report success would therefore break the contract while `Check` still returned 0 for `/ok`.

For the first gap I let the server do the observing. A pre-routing handler on the `httplib` server increments an atomic counter, `requests_`, and returns `Unhandled`, so the normal routes still answer. I prefer this to a counter in each route, because a new route cannot forget it. It also counts before the route runs, which matters for `/slow`: there the request arrives at once, but its handler holds the answer back for 7 seconds.

With the counter, the first example splits into two outcomes. A working check gives 0 failures and at least 1 request, and the case passes. A check that sends nothing gives 0 failures and 0 requests, and the case fails on the request count. I ask for at least one request and not exactly one, because the number of attempts is up to the HTTP client and the contract says nothing about it.

For the second gap, `Check` also counts every callback in `calls_` and expects that number to equal `failures_` before it returns. If the callback came with true for `/ok`, `calls_` would be 1 and `failures_` 0, and the comparison would fail. Placing the comparison inside `Check` applies it to each path that goes through the helper, with the path in the message. `Check` still stops waiting at the first failure, so this says nothing about a second callback later on, and I do not claim that it does.

The counters have to start afresh for each call, since `OnlyA200InTimePasses` calls `Check` several times on one server. I reset them after `Restart()`, when the previous runtime is gone, and before the new check begins. `requests_` is atomic because the server handles requests on threads of its own. `calls_` can stay a plain int like `failures_`, as the component header and the runtime's rules put routines on the main thread, and the callback probably runs from such a routine.

The contract speaks of any status other than 200, yet 204 is the only such status the server has a route for today. A fixed route per status would be repetitive, so one route reads the status from its path. For `/status/404` the handler sets `r.status` to 404, and `Check` should return 1. The cases use 201, which a loose test for any 2xx would let through, and 404, 500 and 503 as ordinary errors.

That route needs a control. If its pattern were wrong, the server would answer 404 by itself, and every row of the loop would still look like a failed probe. So the case first asks for `/status/200` and expects 0 failures, which cannot hold when the pattern is wrong and the server answers 404.

A refused connection is a transport error, a different branch from a wrong status. `LoopbackServer.h` already offers `ClosedPort()`, which finds a free port and closes it again. `Options()` writes `port_` into the settings, so a case can set `port_` to that number and `Check` picks it up on its restart. No separate option is needed, but the comment at the member and the one at the top of the file should say that `port_` may point elsewhere. The case also expects 0 requests at the fixture's own server, which shows that the new port took effect. The same header has `SilentPort`, but for the probe it would look much like `/slow` and cost about another 6 seconds, so I leave it out.

The login side has only its failing half: a failed probe opens the message tip. The counterpart is a good probe that leaves it closed. `SetUp` already builds the runtime for `/ok`, so the case walks past the privacy panel and waits until the server has seen a request. It then watches the tip for 1.5 seconds of real time. Waiting for the request first is essential, because a closed tip before the probe is sent would prove nothing. The case also checks that the registration result still arrives and that the tip is closed afterwards.

What these cases should pin down is the documented contract and no more. I do not assert a lower bound for the time-out, because the headers do not settle how the client measures it. The existing expectations for `/ok`, `/empty` and `/slow` keep their paths, waiting times and results. The extra running time comes mainly from two passing waits of 1.5 seconds, since error statuses and a refused connection should end their waits early.

@@ -23,8 +23,9 @@
 // case needs no runtime; the others build on ComplianceTest, whose SetUp selects the file backend
 // for credentials, and several use Restart to tell what was stored from what was only in memory.
 // SecretService lifts that choice of backend again. Connectivity puts a local server behind the
-// probe address and passes it to the game through a settings file written when Options() is
-// called, so a new path takes effect only after a restart.
+// probe address, unless a case points port_ elsewhere, and passes the address to the game through
+// a settings file written when Options() is called, so a new path or port takes effect only after
+// a restart.
 TEST(ResidentId, ChecksTheMod112CharacterAndTheBirthDate) {
   struct Case {
     const char* number;
@@ -181,7 +182,8 @@
   EXPECT_TRUE(log_->Contains("the connectivity check is skipped"));
 }
 
-// A loopback probe answering 200, 204, or 200 after 7 s.
+// A loopback probe answering 200, 204, 200 after 7 s, or the status its path names. It counts the
+// requests that reach it, so that a passed probe can be told from one that was never sent.
 class Connectivity : public ComplianceTest {
  protected:
   // Options() writes port_ into the settings, so the server has to be listening before the base
@@ -189,6 +191,14 @@
   void SetUp() override {
     server_->Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
     server_->Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+    server_->Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.status = std::stoi(q.matches[1].str());
+    });
+    // Runs before the routes, so a request whose answer is still held back is counted too.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_->Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       // 70 steps of 100 ms make the 7 s; short steps let the handler leave soon after stopping_ is
       // set instead of holding up TearDown.
@@ -217,29 +227,66 @@
     o.resourceRoots.insert(o.resourceRoots.begin(), settingsDir_);
     return o;
   }
-  // Runs the check; the number of failure callbacks after seconds of real time.
+  // Runs the check until its first failure callback, for at most seconds of real time; returns the
+  // number of failure callbacks. requests_ then holds the requests the server got meanwhile.
   int Check(const std::string& path, double seconds) {
     probePath_ = path;
     Restart();
     GameObject* host = rt().CreateObject("host");
     failures_ = 0;
-    AntiConst::CheckChinaNetwork(host->AddComponent<EmptyComponent>(), [this](bool ok) { failures_ += ok ? 0 : 1; });
+    calls_ = 0;
+    requests_ = 0;
+    AntiConst::CheckChinaNetwork(host->AddComponent<EmptyComponent>(), [this](bool ok) {
+      ++calls_;
+      failures_ += ok ? 0 : 1;
+    });
     RunUntilReal([this] { return failures_ > 0; }, seconds);
+    EXPECT_EQ(calls_, failures_) << "the callback is for failures only: " << path;
     return failures_;
   }
   struct EmptyComponent : Component {};
 
   LoopbackServer server_;
-  int port_ = 0;
+  int port_ = 0;  // the port the settings name: the server's, unless a case sets another
+  std::atomic<int> requests_{0};
   std::atomic<bool> stopping_{false};
   std::string settingsDir_, probePath_ = "/ok";
   int failures_ = 0;
+  int calls_ = 0;  // callbacks of either kind
 };
 
 TEST_F(Connectivity, OnlyA200InTimePasses) {
   EXPECT_EQ(Check("/ok", 1.5), 0);
+  EXPECT_GE(requests_.load(), 1) << "no failure, but no probe was sent either";
   EXPECT_EQ(Check("/empty", 3), 1);
   EXPECT_EQ(Check("/slow", 8), 1) << "an answer after 7 s is past the 6 s time-out";
+  EXPECT_GE(requests_.load(), 1) << "the request has to arrive; only its answer is late";
+}
+
+TEST_F(Connectivity, ErrorStatusesAndA201Fail) {
+  // The control: without a working route the server would answer 404 to every path below.
+  EXPECT_EQ(Check("/status/200", 1.5), 0);
+  for (int status : {201, 404, 500, 503}) {
+    EXPECT_EQ(Check("/status/" + std::to_string(status), 3), 1) << status;
+    EXPECT_GE(requests_.load(), 1) << status;
+  }
+}
+
+TEST_F(Connectivity, ARefusedConnectionFails) {
+  port_ = ClosedPort();  // Check restarts the runtime, which writes the settings anew
+  EXPECT_EQ(Check("/ok", 3), 1);
+  EXPECT_EQ(requests_.load(), 0) << "the probe went to the server, not to the closed port";
+}
+
+TEST_F(Connectivity, APassedProbeBesideTheLoginLeavesTheMessageTipClosed) {
+  // SetUp built the runtime for /ok, so the probe of the login gets a 200.
+  BootPastPrivacy();
+  AntiMessageTipPanel* tip = Agent()->messageTipPanel();
+  // A closed tip says something only once the probe has reached the server.
+  ASSERT_TRUE(RunUntilReal([this] { return requests_ > 0; }, 5));
+  EXPECT_FALSE(RunUntilReal([tip] { return tip->isOpen(); }, 1.5));
+  EXPECT_TRUE(RunUntil([this] { return Count("register-result") == 1; }));
+  EXPECT_FALSE(tip->isOpen());
 }
 
 TEST_F(Connectivity, AFailedProbeBesideTheLoginShowsTheNetworkTipWhoseAcceptQuits) {
